The hand-written digit benchmark only measures a spotless page: every digit is drawn with unbroken strokes on pure white. RecogNum first cleans each box, closing one-pixel gaps and removing small specks, and the page gives that step nothing to repair. The reported share of right readings therefore says little about real scans. Please also measure the network reader, with both kernel settings, and the contour reader on a page with that kind of damage. The damage must be identical in every run so that figures can be compared. The existing benchmarks must keep their names, page and figures.

The benchmark draws its digits with DrawText in monochrome mode, sets a bit for each inked pixel, and changes nothing afterwards. Each box therefore holds one digit with clean strokes, and everything else in it is white. Both readers get this same page through Page(), so the "right" counter describes only the easiest input they can meet.

That matters because RecogNum does more than classify. Its contract is to cut the box out of the page, close gaps of one pixel and remove specks of up to 9 pixels before it reads the digit. On the present page the specks do not exist and no gap is put into a stroke on purpose. If that cleaning became worse, the share read right would probably not move at all.

I want a second page with exactly the damage the cleaning is meant to undo, and the same measurements on it. The drawing stays shared: DigitPage takes a worn argument, draws the digits as it does today, and damages them afterwards only when worn is true. The clean page comes from the same drawing calls and sets the same bits, so the figures of the existing benchmarks keep their meaning.

The first kind of damage is a dropped pixel row and a dropped pixel column through each digit. DropLines looks for the extent of the ink inside the box and picks a row and a column from the middle half of that extent. I prefer measuring the ink to deriving it from size, because the width of a digit depends on the face. A "1" is much narrower than a "0", and a column at a fixed offset could miss it entirely.

As an example, suppose the ink of the first digit spans rows 25 to 84, so that top is 25 and bottom is 85. The row is then 25 + 15 plus a pick from 0 to 30, which puts it between 40 and 70. The default std::minstd_rand gives 48271 as its first number, and 48271 modulo 31 is 4, so row 44 is whitened across the digit. Today that row keeps all its ink.

The second kind of damage is specks: squares with a side of 1, 2 or 3 pixels, hence 1, 4 or 9 pixels in area. The largest one sits exactly at the limit the cleaning promises to handle. Anything larger would measure how the readers cope with dirt they are allowed to keep, which is a different question and would make the result harder to interpret.

A speck must not touch the digit or another speck, because it would then belong to a larger component and no longer be a removable speck. Even a distance of one pixel is too small, since closing gaps could join the two. AddSpecks therefore requires three white pixels on every side. A 3-pixel speck needs a white window of 9 by 9 pixels, and the speck goes into the middle of that window.

The window has to lie inside the rectangle that is read, or the damage would fall where the reader never looks. The first box is read from 4 to 126 in both directions, which is 122 pixels. For a 9-pixel window the offset is a pick from 0 to 113, so the window starts at 117 at the latest and ends at 126, still within the box. When a window contains ink, that try is simply dropped, so the number of specks varies a little between boxes but the loop always ends after 24 tries.

The order of the two steps matters as well. The lines are dropped first and the specks come second, so the extent of the ink is measured on the digit alone. Done the other way round, a speck near the edge of the box would stretch the extent, and the dropped row or column could run through white space. A later speck cannot fill a dropped line either, because its white window is at least 7 pixels wide while the line is one pixel wide with ink beside it.

The damage has to be the same in each run, otherwise two results could not be compared. The C++ standard fixes the sequence of std::minstd_rand, and I start it from its default seed. I reduce its numbers with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight unevenness of a remainder does not matter here.

For the benchmarks themselves I considered adding a second argument to BM_NetworkDigits. That would change the names of the existing runs, and anything that compares saved results by name would lose its match. Separate benchmarks called BM_NetworkWornDigits and BM_ContourWornDigits avoid this. The former bodies become RunNetwork and RunContour with a worn parameter, so the checks for missing dictionaries and for vector instructions apply equally to both pages.

Page keeps one static object for each variant, in separate branches, so a filtered run that needs only the clean page never builds the worn one. Building the worn page scans every box for its ink, but this happens before the state loop starts and stays outside the measured time. When the face cannot be opened, drawn is false, the damage step is left out, and ReadDigits skips the run with the same message as before.

Two smaller edge cases remain. A box without ink leaves left greater than right, and DropLines returns before it picks anything. The picks for the row and the column use half the extent plus one, so the count is never zero, even for a very thin shape, and the chosen line always lies inside the ink's extent.

I do not set a threshold for the share on the worn page, because I have no measured figure to base it on, and a benchmark should report this value, not judge it. What is worth checking by hand is that the clean benchmarks still give the same share as before, that the worn share is identical across repeated runs, and that the vector and portable kernels agree on the worn page, since both promise the same results bit for bit.

@@ -2,15 +2,20 @@
 // digits in a handwriting face, 5 to 8 mm high at 300 dpi, in field boxes
 // with white margins) read one box at a time by RecogNum of the network
 // reader (vector kernels, then portable kernels) and of the contour reader.
-// Each reports digits per second and the share it read right. The
+// The page comes clean and worn: the worn one has a pixel row and a pixel
+// column dropped from each digit and small specks in the white around it,
+// the damage that RecogNum's cleaning is there to undo. Each run reports
+// digits per second and the share it read right. The
 // dictionaries come from TYR_DICT_DIR, else from lib/ beside the program's
 // bin/; without them the runs are skipped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,14 +60,70 @@
 };
 
 // The page of boxes, each digit drawn at its own size: 59 to 94 pixels
-// (5 to 8 mm) in steps that cycle independently of the digit.
+// (5 to 8 mm) in steps that cycle independently of the digit. A worn page
+// then gets the damage of a poor scan, the same in every run.
 struct DigitPage {
+  static constexpr int kSpeckTries = 24;  // a box; a speck without room is left out
+  static constexpr int kSpeckRoom = 3;    // white pixels on every side of a speck
+
   std::vector<unsigned char> bits = std::vector<unsigned char>(static_cast<size_t>(kStride) * kHeight, 0);
   std::vector<Box> boxes;
   bool drawn = true;
   TYR::tagTYR_IMAGE image{};
 
-  DigitPage() {
+  bool IsBlack(int px, int py) const {
+    return (bits[static_cast<size_t>(py) * kStride + px / 8] & (0x80 >> (px % 8))) != 0;
+  }
+  bool IsWhiteSquare(int left, int top, int side) const {
+    for (int i = 0; i < side * side; ++i)
+      if (IsBlack(left + i % side, top + i / side)) return false;
+    return true;
+  }
+  void Blacken(int px, int py) {
+    bits[static_cast<size_t>(py) * kStride + px / 8] |= static_cast<unsigned char>(0x80 >> (px % 8));
+  }
+  void Whiten(int px, int py) {
+    bits[static_cast<size_t>(py) * kStride + px / 8] &= static_cast<unsigned char>(~(0x80 >> (px % 8)));
+  }
+
+  // A number from 0 to count - 1.
+  static int Pick(std::minstd_rand& random, int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+  }
+
+  // Whitens one pixel row and one pixel column through the middle half of
+  // the digit in the box.
+  void DropLines(const TYR::ITYRRect& box, std::minstd_rand& random) {
+    int left = box.Right(), top = box.Bottom(), right = box.Left(), bottom = box.Top();
+    for (int py = box.Top(); py < box.Bottom(); ++py)
+      for (int px = box.Left(); px < box.Right(); ++px) {
+        if (!IsBlack(px, py)) continue;
+        left = std::min(left, px);
+        top = std::min(top, py);
+        right = std::max(right, px + 1);
+        bottom = std::max(bottom, py + 1);
+      }
+    if (left >= right) return;  // no ink
+    const int row = top + (bottom - top) / 4 + Pick(random, (bottom - top) / 2 + 1);
+    const int column = left + (right - left) / 4 + Pick(random, (right - left) / 2 + 1);
+    for (int px = left; px < right; ++px) Whiten(px, row);
+    for (int py = top; py < bottom; ++py) Whiten(column, py);
+  }
+
+  // Puts square specks of 1, 4 or 9 pixels into the white of the box, clear
+  // of the digit and of each other.
+  void AddSpecks(const TYR::ITYRRect& box, std::minstd_rand& random) {
+    for (int i = 0; i < kSpeckTries; ++i) {
+      const int side = 1 + Pick(random, 3);
+      const int window = side + 2 * kSpeckRoom;
+      const int x = box.Left() + Pick(random, box.Width() - window + 1);
+      const int y = box.Top() + Pick(random, box.Height() - window + 1);
+      if (!IsWhiteSquare(x, y, window)) continue;
+      for (int k = 0; k < side * side; ++k) Blacken(x + kSpeckRoom + k % side, y + kSpeckRoom + k / side);
+    }
+  }
+
+  explicit DigitPage(bool worn) {
     for (int i = 0; i < kColumns * kRows && drawn; ++i) {
       const int x = i % kColumns * kCell, y = i / kColumns * kCell;
       const int size = 59 + (i * 7) % 36;
@@ -70,10 +131,16 @@
       drawn = bench::DrawText(kFont, size * 3 / 2, std::u32string_view(digit, 1),
                               {x + 25, x + 26, y + 25 + size, y + 26 + size, size}, true, [&](int px, int py, int) {
                                 if (px >= x && px < x + kCell && py >= y && py < y + kCell)
-                                  bits[static_cast<size_t>(py) * kStride + px / 8] |=
-                                      static_cast<unsigned char>(0x80 >> (px % 8));
+                                  Blacken(px, py);
                               });
       boxes.push_back({TYR::ITYRRect(x + 4, y + 4, x + kCell - 4, y + kCell - 4), static_cast<char16_t>(u'0' + i % 10)});
+    }
+    if (worn && drawn) {
+      std::minstd_rand random;  // the default seed: the same damage in every run
+      for (const Box& box : boxes) {
+        DropLines(box.rect, random);
+        AddSpecks(box.rect, random);
+      }
     }
     image.width = kWidth;
     image.height = kHeight;
@@ -115,13 +182,18 @@
   return readers;
 }
 
-const DigitPage& Page() {
-  static const DigitPage page;
-  return page;
-}
-
-void ReadDigits(benchmark::State& state, TYRHand* reader) {
-  const DigitPage& page = Page();
+// Each page is drawn when a run first needs it.
+const DigitPage& Page(bool worn) {
+  if (worn) {
+    static const DigitPage wornPage(true);
+    return wornPage;
+  }
+  static const DigitPage cleanPage(false);
+  return cleanPage;
+}
+
+void ReadDigits(benchmark::State& state, TYRHand* reader, bool worn) {
+  const DigitPage& page = Page(worn);
   if (!page.drawn) {
     state.SkipWithError("the handwriting face is missing");
     return;
@@ -139,7 +211,7 @@
   state.counters["right"] = read > 0 ? static_cast<double>(right) / read : 0.0;
 }
 
-void BM_NetworkDigits(benchmark::State& state) {
+void RunNetwork(benchmark::State& state, bool worn) {
   Readers& r = Shared();
   if (!r.missing.empty() || !TYRIsAVX()) {
     state.SkipWithError(r.missing.empty() ? "no 256-bit vector instructions" : r.missing.c_str());
@@ -149,19 +221,29 @@
   const bool was = vector;
   vector = state.range(0) == 1;
   state.SetLabel(vector ? "vector kernels" : "portable kernels");
-  ReadDigits(state, r.network.get());
+  ReadDigits(state, r.network.get(), worn);
   vector = was;
 }
+
+void BM_NetworkDigits(benchmark::State& state) { RunNetwork(state, false); }
 BENCHMARK(BM_NetworkDigits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ContourDigits(benchmark::State& state) {
+void BM_NetworkWornDigits(benchmark::State& state) { RunNetwork(state, true); }
+BENCHMARK(BM_NetworkWornDigits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void RunContour(benchmark::State& state, bool worn) {
   Readers& r = Shared();
   if (!r.missing.empty()) {
     state.SkipWithError(r.missing.c_str());
     return;
   }
-  ReadDigits(state, r.contour.get());
-}
+  ReadDigits(state, r.contour.get(), worn);
+}
+
+void BM_ContourDigits(benchmark::State& state) { RunContour(state, false); }
 BENCHMARK(BM_ContourDigits)->Unit(benchmark::kMillisecond);
 
+void BM_ContourWornDigits(benchmark::State& state) { RunContour(state, true); }
+BENCHMARK(BM_ContourWornDigits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
